The debugger tests can easily script a run that stops once and then terminates, but stepping through a program means stopping several times, often in different procedures. A test that wants more than one stop has to build the server's answers by hand. Please make runs of several stops, each with its own line and procedure, as easy to script as a single one. Then cover a run that steps from one procedure into another and back. The break handler should be asked at each stop with that stop's place, and each answer should decide the continue that follows it.

The fixture has one convenience for scripting a run, `OneStop`. It adds a lasting rule under which `dbms_debug.continue` answers `terminated` 1, and then lays a single scripted stop over that rule. The stop always lies in SCOTT's procedure P, and a caller can choose only the line and the reason. That is enough for tests that care about what happens at one stop, but real stepping is a sequence of stops, and the helper cannot express one.

The gap already shows in `DestroyingARunningEngineAbortsItsThread`. That test needs two stops, so it writes the lasting rule itself, builds a `QVariantMap` called `stop` and passes it twice to `Script`. This repeats what `OneStop` does, only with a different number of answers and without the reason, owner and name in them. Any further test with more than one stop would have to repeat it again, including the rule that the lasting answer goes in before the stops.

What I most want to pin down is the loop from one stop to the next. With one stop per run, an engine that read the place of the first stop only, or that kept sending the flags of the first answer, could probably still look correct. A run with several stops, different places and different answers separates these cases, because a stale line, a stale procedure name or a stale answer each produces a wrong value at a known position.

I generalise the helper instead of writing another set of maps inside the new test. A small `TStop` struct holds the line, the procedure name and the reason, with P and 2 as defaults for the last two. `ScriptStops` takes a list of them, adds the lasting termination and hands one answer per stop to `Script`. `OneStop` keeps its signature and its defaults and becomes a call of `ScriptStops` with one element, so its callers get the same two layers of answers as before.

An alternative would be to give `OneStop` a count and repeat the same stop. That would serve the destruction test, but not the stepping test, because equal stops cannot show whether the engine has moved on. Calling `OneStop` several times does not work either: each call adds its own lasting termination on top of the earlier rules, and as the newest matching rule answers first, the stops of the earlier calls would never be reached. A list avoids both problems.

Take `OneStop(3)` as an example. At present the first continue reports line 3 in SCOTT's P with `terminated` 0, and the next one reports `terminated` 1. Through `ScriptStops({ { 3, "P", 2 } })` the answers are the same. With `{ { 3 }, { 12, "Q" }, { 4 } }` the first three continues report line 3 in P, line 12 in Q and line 4 in P, and the fourth reports termination. The present helper has no argument that gives this sequence.

The new test answers these stops with `pdcStepIn`, `pdcStepOut` and `pdcStepOver`, which is how a user would enter a called procedure and come back. The places noted by the handler must be SCOTT.P 3, SCOTT.Q 12 and SCOTT.P 4. The first four continues must carry 2050, 2062, 2562 and 2082: the start of the target, followed by one value per answer. Three different answers make it visible if one of them is reused or arrives a stop too late.

The handler takes its answer from the list by the number of places noted so far, with `pdcAbort` as the fallback. If the engine ever called it a fourth time, the test would not read past the end of the answers; it would abort the target and fail on the list of places. I compare only the first four flags, because the thread keeps sending continues while it drains, and their number depends on timing. At the end `BreakLine()` must be 4, so the last stop is the one that remains readable, not the first.

The destruction test moves to `ScriptStops({ { 3 }, { 3 } })`. The sequence stays the same, with two stops at line 3 and termination from the third continue on. One detail differs: its stops now also carry reason 2 and the place SCOTT.P, where the handwritten map left these fields out. I expect no effect, because that test is about aborting the thread after the engine is gone, and the place of a stop should play no part in that. Its checks remain as they are.

Order matters in two places. `Script` must run after the lasting rule, otherwise the termination would hide every stop, so I keep both steps together inside `ScriptStops`. The stops must also be in place before the thread starts, which the comment at the top of the file already demands of all answers. I extend that comment to say that a run is scripted as a list of stops and that later continues report termination, since whoever writes the next stepping test will need to know this first.

@@ -4,7 +4,8 @@
  * piece of the SQL text, lets the engine run, then reads the recorded statements. The thread tests
  * follow the thread by a shared count of synchronize calls and pump the main event loop, because
  * the thread's calls of the handlers run there. Answers must be in place before the thread starts,
- * and debug mode has to go off before a draining thread can end.
+ * and debug mode has to go off before a draining thread can end. The stops of a run are scripted as
+ * a list, after which each further continue reports termination.
  */
 #include "dbtools/PLSQLDebug.h"
 
@@ -129,6 +130,14 @@
     return fnDone();
 }
 
+// A stop of the target as the server reports it: a line of a procedure in SCOTT.
+struct TStop
+{
+    int nLine;
+    const char *pName = "P";
+    int nReason = 2;
+};
+
 // Holds one engine at a time, the count of its synchronize calls and a watch on each thread
 // started through Start. A test scripts its answers, takes the engine from Engine(), sets the
 // handlers and then calls Start or RunToEnd.
@@ -209,17 +218,22 @@
         for (qsizetype i = Answers.size() - 1; i >= 0; --i)
             Server().AnswerExecute(sPart, 0, Answers[i], true);
     }
+    // The given stops in order, one for each continue, then termination.
+    void ScriptStops(const QList<TStop> &Stops)
+    {
+        // The lasting rule comes first and the stops are laid over it: each stop answers one
+        // continue with terminated 0, and the later ones report terminated 1.
+        Server().AnswerExecute(QStringLiteral("dbms_debug.continue"), 0, { { QStringLiteral("terminated"), 1 } });
+        QList<QVariantMap> answers;
+        for (const TStop &stop : Stops) {
+            answers << QVariantMap { { QStringLiteral("line"), stop.nLine }, { QStringLiteral("terminated"), 0 },
+                { QStringLiteral("reason"), stop.nReason }, { QStringLiteral("pg_owner"), QStringLiteral("SCOTT") },
+                { QStringLiteral("pg_name"), QString::fromLatin1(stop.pName) } };
+        }
+        Script(QStringLiteral("dbms_debug.continue"), answers);
+    }
     // One stop of P in SCOTT at nLine, then termination.
-    void OneStop(int nLine = 3, int nReason = 2)
-    {
-        // The lasting rule comes first and the single stop is laid over it: the first continue
-        // reports nLine with terminated 0, and the later ones report terminated 1.
-        Server().AnswerExecute(QStringLiteral("dbms_debug.continue"), 0, { { QStringLiteral("terminated"), 1 } });
-        Script(QStringLiteral("dbms_debug.continue"),
-            { { { QStringLiteral("line"), nLine }, { QStringLiteral("terminated"), 0 },
-                { QStringLiteral("reason"), nReason }, { QStringLiteral("pg_owner"), QStringLiteral("SCOTT") },
-                { QStringLiteral("pg_name"), QStringLiteral("P") } } });
-    }
+    void OneStop(int nLine = 3, int nReason = 2) { ScriptStops({ { nLine, "P", nReason } }); }
     // Runs the thread up to its drain, then switches debug mode off and
     // waits for its end.
     void RunToEnd(TPLSQLDebug &Engine)
@@ -584,6 +598,27 @@
     }
 }
 
+// A run of several stops: the handler is asked at each one with its own
+// place, and each answer picks the flags of the Continue right after it.
+TEST_F(PLSQLDebugTest, ThreadFollowsTheTargetFromStopToStop)
+{
+    // Into Q, out of it again and over a line of P.
+    ScriptStops({ { 3 }, { 12, "Q" }, { 4 } });
+    const QList<TPlsqlDebugContinue> answers = { pdcStepIn, pdcStepOut, pdcStepOver };
+    TPLSQLDebug &engine = Engine();
+    QStringList places;
+    engine.BreakEvent = [&places, &answers](TPLSQLDebug &Debug, TPlsqlReason, TPlsqlDebugContinue &Continue) {
+        // A call too many aborts the target and shows up as an extra place below.
+        Continue = answers.value(places.size(), pdcAbort);
+        places << QStringLiteral("%1 %2").arg(Debug.BreakProcName()).arg(Debug.BreakLine());
+    };
+    RunToEnd(engine);
+    EXPECT_EQ(places, QStringList({ "SCOTT.P 3", "SCOTT.Q 12", "SCOTT.P 4" }));
+    // The continues after these belong to the drain.
+    EXPECT_EQ(ContinueFlags().mid(0, 4), QList<int>({ 2050, 2062, 2562, 2082 }));
+    EXPECT_EQ(engine.BreakLine(), 4);
+}
+
 // While the answer stays pdcSleep the handler is asked again after a pause.
 TEST_F(PLSQLDebugTest, ThreadAsksAgainWhileTheAnswerSleeps)
 {
@@ -692,12 +727,8 @@
 // target, calls no handler after, still detaches and ends.
 TEST_F(PLSQLDebugTest, DestroyingARunningEngineAbortsItsThread)
 {
-    Server().AnswerExecute(QStringLiteral("dbms_debug.continue"), 0, { { QStringLiteral("terminated"), 1 } });
-    // Two stops: the second comes after the engine is gone.
-    const QVariantMap stop = { { QStringLiteral("line"), 3 }, { QStringLiteral("terminated"), 0 } };
-    // Both stops are laid over the lasting termination above: the first two continues report a
-    // stop and the third reports the end.
-    Script(QStringLiteral("dbms_debug.continue"), { stop, stop });
+    // Two stops: the second comes after the engine is gone. The third continue reports the end.
+    ScriptStops({ { 3 }, { 3 } });
     TPLSQLDebug &engine = Engine();
     int nBreaks = 0;
     int nSettings = 0;
